VLTInit can report success although the engine is unusable. When the mutex that serialises jobs cannot be created, the call still returns 0 and counts the use, and afterwards configuration calls are refused with VLT_ERR_BUSY although no job is running. The caller has no hint that the start went wrong. VLTInit should return the libpmx code of that failure, leave the use uncounted and hold nothing from the failed attempt, so that a later VLTInit can start the engine properly. A start without a memory tag should still succeed, and VLTExit should keep releasing what it releases today.

VLTInit sets up the engine on its first use: it stores the module handle, allocates a memory tag, creates the job mutex and connects the language library. The results of Pmx_AllocMemTag and Pmx_MutexCreate are both dropped. Whatever these two calls return, control reaches ConnectLanguageLibrary, g_usageCount goes up by one and the caller is told that the engine has started.

For the mutex this is wrong. g_jobMutex is null before the start, and its own comment says that both ways of taking the job fail on null, so a configuration call gets VLT_ERR_BUSY. That answer is sensible before the start, but after a VLTInit that returned 0 it misleads: busy suggests waiting and trying again, while no job is running and waiting does not help. The condition lasts until the last VLTExit, because further VLTInit calls probably only raise the count of an engine that counts as started.

Suppose the first VLTInit runs while memory is short and Pmx_MutexCreate returns PMX_ERR_NO_MEMORY, which is -5990. Under the present lines that number is lost, the count goes from 0 to 1, VLTInit returns 0, and the next VLTsetConfig returns VLT_ERR_BUSY, which is -13. With the result checked, the same call returns -5990 and the count stays at 0. When the mutex is created normally, the start goes on to ConnectLanguageLibrary, the count becomes 1 and the result is 0, just as today.

Returning the code alone is not enough. At that point g_initialised is already true, g_engineModule is set, libpmx has counted a start-up and a tag may be allocated. pmx.h requires one clean-up for each start-up, so leaving early would leave libpmx with one start-up too many. A retry would also write a new tag over the old one in g_memTag. The failed attempt therefore has to give back what it took before it returns.

VLTExit already has exactly that sequence: free the tag, destroy the mutex, release the language library when it is connected, call Pmx_Cleanup, then clear g_engineModule and g_initialised. I prefer to move it unchanged into one function, StopPlatform, and call it from both places, because a second copy in VLTInit could drift from the first. Its checks already suit a partial start: a null g_jobMutex is skipped, and the language library is not connected yet, since ConnectLanguageLibrary comes after the mutex. In VLTExit the order of the releases stays the same, and they still follow the wait for a running job.

The memory tag deserves a different answer. According to pmx.h, Pmx_malloc accepts a null tag and then allocates untagged, so a missing tag costs only the count of live blocks that makes a leak visible. Failing the start for that would turn away an engine that can work. I keep ignoring that result, but say so in a comment, so that it reads as a decision and not as an oversight beside the checked call.

For callers the only difference is that VLTInit can now return a code that it used to swallow. vault.h describes the result as 0 or the libpmx start-up code, and the mutex code comes from the same library and its set of negative values, so a caller that tests for non-zero needs no change. One host program already gives up with -9 when VLTInit does not return 0, and it would now stop at the real failure. The sentence in vault.h could mention the mutex later, but it does not have to change for this to work.

A test needs a way to make Pmx_MutexCreate fail once, probably through a substitute for the libpmx call. It should check that VLTInit returns exactly the code of that failure and that Pmx_StartupCount for the module is back at its earlier value. A second VLTInit with a working mutex should then return 0, and a configuration call after it should no longer get VLT_ERR_BUSY. A companion case in which only Pmx_AllocMemTag fails should expect 0, so that nobody later makes the tag mandatory by accident. The ordinary start and stop cases cover the sequence that VLTExit now shares.

@@ -19,8 +19,9 @@
 std::atomic<int> VLTcanceling{0};
 Pmx_MemTag_t* g_memTag = nullptr;
 Pmx_ModHandle_t* g_engineModule = nullptr;
-// Null until VLTInit creates it. Both ways of taking the job fail on null, so a configuration call
-// made before the start gets VLT_ERR_BUSY instead of running.
+// Null until VLTInit creates it, and again after the last VLTExit. Both ways of taking the job fail
+// on null, so a configuration call made before the start gets VLT_ERR_BUSY instead of running. A
+// start that cannot create it fails, so a started engine always has one.
 Pmx_Mutex_t* g_jobMutex = nullptr;
 
 namespace {
@@ -48,6 +49,18 @@
  private:
   bool held_;
 };
+
+// Gives back what a start has taken: for the last VLTExit, and for a VLTInit that fails after
+// Pmx_Startup. Such a start holds only some of the parts, so each one is checked first. Called
+// with the usage mutex held and no job running.
+void StopPlatform() {
+  if (g_memTag) Pmx_FreeMemTag(&g_memTag);
+  if (g_jobMutex) Pmx_MutexDestroy(&g_jobMutex);
+  if (Lang().connected) ReleaseLanguageLibrary();
+  Pmx_Cleanup(g_engineModule);
+  g_engineModule = nullptr;
+  g_initialised = false;
+}
 
 }  // namespace
 
@@ -96,9 +109,8 @@
 using vault::VLTunloading;
 using vault::g_usageCount;
 using vault::JobLock;
-using vault::Lang;
 using vault::LangHandle;
-using vault::ReleaseLanguageLibrary;
+using vault::StopPlatform;
 using vault::UsageMutex;
 }  // namespace
 
@@ -117,8 +129,16 @@
     // its first poll.
     VLTunloading = 0;
     g_engineModule = module;
+    // The result is ignored on purpose: without a tag allocations still work, they are only not
+    // counted under one.
     Pmx_AllocMemTag(module, &g_memTag);
-    Pmx_MutexCreate(&g_jobMutex);
+    // The mutex is required: without it every job and configuration call would be refused as busy
+    // until the last VLTExit. The start is undone, so the next VLTInit begins afresh.
+    rc = Pmx_MutexCreate(&g_jobMutex);
+    if (rc != 0) {
+      StopPlatform();
+      return rc;
+    }
     ConnectLanguageLibrary();
   }
   ++g_usageCount;
@@ -134,12 +154,7 @@
   VLTunloading = 1;
   // Wait for a running job: it sees the flag at its next write or read.
   if (g_jobMutex && Pmx_MutexAcquire(g_jobMutex) == 0) Pmx_MutexRelease(g_jobMutex);
-  if (g_memTag) Pmx_FreeMemTag(&g_memTag);
-  if (g_jobMutex) Pmx_MutexDestroy(&g_jobMutex);
-  if (Lang().connected) ReleaseLanguageLibrary();
-  Pmx_Cleanup(g_engineModule);
-  g_engineModule = nullptr;
-  g_initialised = false;
+  StopPlatform();
 }
 
 void VLTCancel(void) { VLTcanceling = 1; }
